Bmp_header_refusal reads the fields of two header layouts, applies the size limits and works out how many bytes the rows need, all in one body with locals that are filled in along the way. This makes it hard to check the byte offsets or the row arithmetic on their own. Separate reading each layout and computing the needed file size from the decision to refuse. Every result and message must stay exactly as it is today.

Bmp_header_refusal currently does three jobs. It declares width, height, bits and compression with placeholder values, and then fills them from one set of offsets when info_size is 12 or from another set when info_size is at least 40. After that it judges the sides against Max_bmp_side and Max_bmp_pixels, and finally it derives row_bytes and needed inside a condition on compression. To compare one layout with the format description, I have to pick its offsets out of branches that also contain refusals.

I want a small aggregate, Bmp_fields, that holds the four values regardless of the layout they came from. Core_fields and Info_fields each build one in a single expression, so each layout's offsets stand together. The core layout has no compression field. Today that case relies on the initial value Bi_rgb, whereas Core_fields states it outright. Bytes_needed then takes the fields and pixels_at and holds the row padding and the list of compressions whose size is computable.

I considered one reader that also decides whether the header is long enough. It would have to report three outcomes: fields, a header that is cut short, and an info_size that is left to the loader. That needs an optional plus a message, which is more machinery than the branches it would replace. So the branches stay in Bmp_header_refusal, and the size test against Bmp_header_bytes still comes before Info_fields touches the bytes up to offset 33. Core_fields needs only the first 26 bytes, which the earlier test guarantees.

Compressed rows need care, because their size does not follow from the sides. The present code skips the comparison for them. Bytes_needed returns 0 instead, and since file_size is unsigned, 0 is never greater than it, so such a bitmap still gets the empty string. The SDL surface code passes UINT64_MAX when the file size is unknown. No computed size exceeds that value, so the comparison still refuses nothing there. The height keeps its conversion through std::llabs, so a stored height of -2147483648 becomes 2147483648 and is refused by the limit on the sides.

Take an info header with width 100, height -100, 24 bits, compression 0 and pixels_at 54, in a file of 20000 bytes. The present lines compute row_bytes as 300 and needed as 30054, and they answer "the bitmap is cut short: 100 x 100 pixels need 30054 bytes, the file has 20000". With the new functions, Info_fields yields 100, 100, 24 and 0, Bytes_needed returns 30054, and the text is the same. If compression is 1 instead, the present code skips the block and returns "", while the new code compares 0 with 20000 and also returns "".

Since no outcome changes, a test should pin the boundaries that this restructuring could disturb. For the example above, a file of 30054 bytes is accepted and one of 30053 bytes is refused. A core header given as exactly 26 bytes is still judged, while an info header of 33 bytes is reported as cut short. The new names sit in the unnamed namespace, so callers have nothing to adapt to, and the signature of Bmp_header_refusal stays as it is.

@@ -16,6 +16,27 @@
 
 constexpr std::uint32_t Bi_rgb = 0, Bi_bitfields = 3, Bi_alphabitfields = 6;
 
+// What the check reads of a header, whichever kind it is. The height is without its sign.
+struct Bmp_fields {
+    std::int64_t width, height;
+    std::uint32_t bits, compression;
+};
+
+Bmp_fields Core_fields(const unsigned char* head) {
+    return {U16(head + 18), U16(head + 20), U16(head + 24), Bi_rgb};
+}
+Bmp_fields Info_fields(const unsigned char* head) {
+    return {static_cast<std::int32_t>(U32(head + 18)), std::llabs(static_cast<std::int32_t>(U32(head + 22))),
+            U16(head + 28), U32(head + 30)};
+}
+
+// How long the file must be to hold all rows; 0 for compressed rows, whose size the header does not give.
+std::uint64_t Bytes_needed(const Bmp_fields& f, std::uint32_t pixels_at) {
+    if (f.compression != Bi_rgb && f.compression != Bi_bitfields && f.compression != Bi_alphabitfields) return 0;
+    const std::int64_t row_bytes = (f.width * f.bits + 31) / 32 * 4;
+    return pixels_at + static_cast<std::uint64_t>(row_bytes * f.height);
+}
+
 }  // namespace
 
 std::string Bmp_header_refusal(const unsigned char* head, std::size_t size, std::uint64_t file_size) {
@@ -24,32 +45,24 @@
     if (size < 26) return "the bitmap's header is cut short";
     const std::uint32_t pixels_at = U32(head + 10);
     const std::uint32_t info_size = U32(head + 14);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bits = 0, compression = Bi_rgb;
+    Bmp_fields fields{};
     if (info_size == 12) {
-        width = U16(head + 18);
-        height = U16(head + 20);
-        bits = U16(head + 24);
+        fields = Core_fields(head);
     } else if (info_size >= 40) {
         if (size < Bmp_header_bytes) return "the bitmap's header is cut short";
-        width = static_cast<std::int32_t>(U32(head + 18));
-        height = std::llabs(static_cast<std::int32_t>(U32(head + 22)));
-        bits = U16(head + 28);
-        compression = U32(head + 30);
+        fields = Info_fields(head);
     } else {
         return "";
     }
+    const std::int64_t width = fields.width, height = fields.height;
     if (width <= 0 || height <= 0) return "";  // the loader refuses these itself
     const std::string claim = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width > Max_bmp_side || height > Max_bmp_side || width * height > Max_bmp_pixels)
         return "the bitmap claims " + claim + ", more than a picture may have";
-    if (compression == Bi_rgb || compression == Bi_bitfields || compression == Bi_alphabitfields) {
-        const std::int64_t row_bytes = (width * bits + 31) / 32 * 4;
-        const std::uint64_t needed = pixels_at + static_cast<std::uint64_t>(row_bytes * height);
-        if (needed > file_size)
-            return "the bitmap is cut short: " + claim + " need " + std::to_string(needed) + " bytes, the file has " +
-                   std::to_string(file_size);
-    }
+    const std::uint64_t needed = Bytes_needed(fields, pixels_at);
+    if (needed > file_size)
+        return "the bitmap is cut short: " + claim + " need " + std::to_string(needed) + " bytes, the file has " +
+               std::to_string(file_size);
     return "";
 }
 
